When the store's fault hook makes an operation fail, the failure does not look like a real disk error. An injected `ReadAt` failure returns -1 and gives no reason at all, and the other file operations record EIO as the file's last error but leave `errno` at whatever an earlier call put there. Code that consults `errno` after a failure therefore acts on a stale value in fault tests. Every injected failure of a store file operation should leave `errno` at EIO. Return values, the recorded last error and the counting of operations must stay as they are.

`CStoreFile` puts a check in front of six operations: `Read`, `Write`, `SetLength`, `Flush`, `ReadAt` and `WriteAt`. Each one tests `IsOpen()`, asks `CStoreFaults::ShouldFail` about its kind of operation, and on a yes returns its failure value without calling `CSimpleFile`. The purpose is that tests walk the failure paths of a run by counting, so an injected failure is only useful if the code above it reacts as it would to a real one.

Five of the six set `m_lastError = EIO` before they return. `ReadAt` does not. It is a const member and `m_lastError` is an ordinary int in the base class, so it cannot assign there, and it just returns -1. A caller that wants to know why the read failed finds nothing new in `GetLastError()` and nothing new in `errno`.

The other five have a milder form of the same gap. They fill in `m_lastError` but never touch `errno`. `CSimpleFile` is an object over a file descriptor, so its real failures probably come from system calls that set `errno`. I infer that from the class description, and the base implementation is worth a look to confirm it. If it is so, code that builds a message from `errno`, or that retries on EINTR, behaves differently under the hook than on a failing disk.

Take a test that arms `kRead` with nth 1 and then calls `ReadAt` on an open file whose last error is 0, with `errno` also 0. Under the present lines the result is -1, `GetLastError()` is 0 and `errno` is 0, so an error report built from either says that nothing went wrong. With the change the result is still -1 and `GetLastError()` is still 0, but `errno` is EIO.

Now take a `Write` with `kWrite` armed at nth 1, when an earlier probe for a missing file has left `errno` at ENOENT. At present the write returns -1, `GetLastError()` gives EIO and `errno` still says ENOENT, so the two sources disagree. Afterwards both say EIO. A stale EINTR would be worse than ENOENT, because a retry loop could take the injected failure for an interrupted call and try again, which would hide the failure the test asked for.

The smallest remedy would be an `errno = EIO;` in each of the six bodies. I do not want that, because the repetition would let one operation come to differ from the rest. The open test, the fault question and the error reporting are one rule, so I state that rule once in a file-local function, `FaultDue`, and let each operation keep only what is its own: its kind and its failure value.

Making `m_lastError` mutable would let `ReadAt` record the reason in the object, but I reject it. It means changing the base class, and a positional read that leaves the file position alone may well be used by several threads on one file. Writing an unsynchronised int from a const call would then be a data race. `errno` is per thread, so it is the safe place for the reason.

`FaultDue` therefore has two overloads. The first takes the file and the operation, and sets `errno` when the operation must fail. The second also takes a reference to the last error, calls the first, and copies `errno` into that reference. The five non-const operations pass `m_lastError`, which each of them may access as a member of the derived class, while `ReadAt` uses the shorter form. EIO is then written in one place only, so the two reports cannot drift apart.

The order inside the helper matters in two ways. `IsOpen()` has to come before `ShouldFail`, as it does today, because `ShouldFail` counts the operation while the hook is armed. A call on a closed file must not use up a number, or the Nth operation would shift. `errno` has to be set after `ShouldFail` returns, so that nothing done during the check can overwrite it.

Counting has to stay exact. The object cache tests compare `Counted()` with expected numbers of reads and syncs, and others walk N upwards with `kAll` until a run completes. Each operation still asks `ShouldFail` at most once, with the same kind as before, and `SetLength` still counts as a write. The overload with the last error reaches the check only through the first one, so it does not count twice.

When no failure is due, `FaultDue` returns false and touches neither `errno` nor the last error, and the call goes on to `CSimpleFile` as before. Disarmed, the price is still the open test and the relaxed load in `ShouldFail`. When a failure is due, the base call is still skipped, so an injected `Write` or `WriteAt` failure still writes nothing. I do not want to simulate short writes here, since that would change what existing fault walks exercise.

The visible difference for callers is limited to `errno` after an injected failure. Code that calls `ShouldFail` directly, as the catalogue's file layer does in tests, gets the same answer and no `errno`, because the setting belongs to the store file's operations and not to the counter. I also extend the comment at the top, so that the `errno` behaviour is stated where the hook is introduced.

A test should set `errno` to 0, arm the matching kind with nth 1, run each of the six operations on an open file, and save `errno` at once, before any other call can alter it. It should expect EIO every time, and EIO from `GetLastError()` for all but `ReadAt`. A second case should call an operation on a closed file while the hook is armed and expect `Counted()` to stay 0. A third should check that after an injected `WriteAt` failure the file's length and contents are what they were.

@@ -5,8 +5,9 @@
 #include <mutex>
 
 // Puts a fault check in front of each file operation and passes the call to CSimpleFile when no
-// failure is due. The flag here is the quick test made without a lock; the settings and counters
-// behind it are process-wide and change only under g_faultLock.
+// failure is due. An operation that is made to fail sets errno to EIO, as a disk error would. The
+// flag here is the quick test made without a lock; the settings and counters behind it are
+// process-wide and change only under g_faultLock.
 std::atomic<bool> CStoreFaults::s_armed{false};
 
 namespace
@@ -17,6 +18,33 @@
 uint64_t g_counted = 0;
 uint64_t g_failed = 0;
 bool g_persistent = false;
+
+// The fault check in front of one operation of `file`. True when the operation must fail: the
+// caller then skips the base call, so the file itself is left untouched, and returns its own
+// failure value. The reason is in errno, which is the only place for it in a const operation,
+// because that cannot change the file's last error.
+bool FaultDue(const CSimpleFile& file, CStoreFaults::Operation operation)
+{
+    // The open test comes first, so calls on a closed file are not counted and would not shift the
+    // Nth operation. They go on to the base call.
+    if (!file.IsOpen())
+        return false;
+    if (!CStoreFaults::ShouldFail(operation))
+        return false;
+    // Set after the check, so that nothing done there can overwrite it.
+    errno = EIO;
+    return true;
+}
+
+// The same check for an operation that also records the reason as the file's last error.
+// `lastError` is left alone when no failure is due.
+bool FaultDue(const CSimpleFile& file, CStoreFaults::Operation operation, int& lastError)
+{
+    if (!FaultDue(file, operation))
+        return false;
+    lastError = errno;
+    return true;
+}
 } // namespace
 
 void CStoreFaults::Arm(unsigned operations, uint64_t nth, bool persistent)
@@ -68,61 +96,44 @@
 
 int64_t CStoreFile::Read(void* buffer, int64_t count)
 {
-    // IsOpen comes first, so calls on a closed file are not counted and would not shift the Nth
-    // operation.
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kRead))
-    {
-        m_lastError = EIO;
+    if (FaultDue(*this, CStoreFaults::kRead, m_lastError))
         return -1;
-    }
     return CSimpleFile::Read(buffer, count);
 }
 
 int64_t CStoreFile::Write(const void* buffer, int64_t count)
 {
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kWrite))
-    {
-        m_lastError = EIO;
+    if (FaultDue(*this, CStoreFaults::kWrite, m_lastError))
         return -1;
-    }
     return CSimpleFile::Write(buffer, count);
 }
 
 bool CStoreFile::SetLength(int64_t length)
 {
     // Counted as a write, so length changes and writes share one sequence.
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kWrite))
-    {
-        m_lastError = EIO;
+    if (FaultDue(*this, CStoreFaults::kWrite, m_lastError))
         return false;
-    }
     return CSimpleFile::SetLength(length);
 }
 
 bool CStoreFile::Flush()
 {
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kSync))
-    {
-        m_lastError = EIO;
+    if (FaultDue(*this, CStoreFaults::kSync, m_lastError))
         return false;
-    }
     return CSimpleFile::Flush();
 }
 
 int64_t CStoreFile::ReadAt(int64_t offset, void* buffer, int64_t count) const
 {
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kRead))
+    // Const, so the reason goes to errno alone.
+    if (FaultDue(*this, CStoreFaults::kRead))
         return -1;
     return CSimpleFile::ReadAt(offset, buffer, count);
 }
 
 int64_t CStoreFile::WriteAt(int64_t offset, const void* buffer, int64_t count)
 {
-    if (IsOpen() && CStoreFaults::ShouldFail(CStoreFaults::kWrite))
-    {
-        // Reports an I/O error, and nothing is written because the base call is skipped.
-        m_lastError = EIO;
+    if (FaultDue(*this, CStoreFaults::kWrite, m_lastError))
         return -1;
-    }
     return CSimpleFile::WriteAt(offset, buffer, count);
 }
